LocalFileLookup promises to find ordinary files only, but the tests check that promise just for folders. Cover a pipe, a socket, a device node and a missing name too, next to an ordinary file that is found, so a loosened check gets noticed.

The last checks on FindOrdinaryFile ask for ".hidden.scm", which is found, and for ".folder.scm", "." and "..", which all give "". The three refusals are all folders. The header of LocalFileLookup promises more: device nodes, sockets and pipes are not found either. An implementation that merely refused directories would satisfy these four checks and still hand a pipe to the file commands as if it were a file they could read. I want the tests to hold the whole promise, and the opening comment to mention it, since that comment speaks only of stored names.

A separate test suits this better than more lines in the dot-file test, whose subject is names that begin with a dot. The new one makes its own temporary folder with "plain.scm", "pipe.scm" and "socket.scm". mkfifo creates the pipe. For the socket I use mknod with S_IFSOCK, which Linux allows without special rights. Binding a real socket would need more headers and would be subject to the length limit on socket addresses, which a long temporary path could exceed. A device node does need privileges to create, so I ask for "/dev/null" instead.

Both creation calls are asserted to return 0. Without that, a failed mkfifo would leave no entry, and the expected "" would come from a missing file rather than a refused pipe. "plain.scm" must come back as "plain.scm", which shows that the look-up works in this folder and does not simply answer "" to everything. "gone.scm", which is never created, must give "", as the FileLookup interface states for a path with no ordinary file.

The look-up itself needs no change, because these expectations follow from its documented behaviour. With a look-up that refused only directories, "pipe.scm" would come back as "pipe.scm": the present checks would accept that, and the new test fails on it. I leave symbolic links out, because the header does not say how FindOrdinaryFile treats them.

@@ -1,6 +1,7 @@
 // The name as the folder holds it. A file system that ignores letter case resolves
 // "GOOD.scm" to the entry "good.scm"; given that entry's identity, the scan of the folder
-// must give back "good.scm", not the name asked for.
+// must give back "good.scm", not the name asked for. The look-up finds ordinary files
+// only: a folder, a pipe, a socket or a device node counts as no file at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,5 +77,21 @@
     EXPECT_EQ(lookup.FindOrdinaryFile((root / "..").string()), "");
 }
 
+TEST(LocalFileLookupSpecialFiles, OnlyTheOrdinaryFileIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    std::ofstream(root / "plain.scm") << "x";
+    // Made for certain, so that "" below means refused and not missing.
+    ASSERT_EQ(::mkfifo((root / "pipe.scm").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((root / "socket.scm").c_str(), S_IFSOCK | 0600, 0), 0);
+    LocalFileLookup lookup;
+    EXPECT_EQ(lookup.FindOrdinaryFile((root / "plain.scm").string()), "plain.scm");
+    EXPECT_EQ(lookup.FindOrdinaryFile((root / "pipe.scm").string()), "");
+    EXPECT_EQ(lookup.FindOrdinaryFile((root / "socket.scm").string()), "");
+    EXPECT_EQ(lookup.FindOrdinaryFile("/dev/null"), "");
+    EXPECT_EQ(lookup.FindOrdinaryFile((root / "gone.scm").string()), "");
+}
+
 }  // namespace
 }  // namespace vantorel::platform
